The three battery queries for design capacity, full-charge capacity and cycle count each spell out the same namespace, column type and empty condition, so what sets them apart is hard to see. State the shared shape once, and keep the resulting queries exactly as they are.

kConsultaCapacidadDiseno, kConsultaCapacidadMaxima and kConsultaCiclos are three aggregates with the same shape: a std::string built from kEspacioWmi, a class name, one column of type TipoWmi::Natural and an empty condition. Only the class and the column name change. A correction to the shared part, such as the column type, has to be made three times, and nothing makes a missed one stand out.

I want a small function in the unnamed namespace that takes the class and the column and returns the complete ConsultaWmi. Another option is a string constant for root\wmi next to kCimv2, but that removes only the std::string conversion and leaves the type and the empty condition repeated. It would also be one more object that has to be initialised before the queries that copy it. A function that reads only kEspacioWmi, which is a constexpr string_view, adds no such ordering constraint. kConsultaBateria stays as it is, because it reads two columns from Win32_Battery in kCimv2.

The values must not change. Today kConsultaCiclos holds the namespace root\wmi, the class BatteryCycleCount, the single Natural column CycleCount and an empty condition. Calling the function with "BatteryCycleCount" and "CycleCount" fills the same four members with the same values. For kConsultaCapacidadDiseno the arguments are "BatteryStaticData" and "DesignedCapacity", again with an equal result. The three objects keep their names and their const ConsultaWmi type, so the header's extern declarations still match, and code that passes them to Consultar needs no change.

The one new risk is that both parameters are plain C strings, so swapping them would compile and ask for a class that does not exist. Naming them clase and columna, in the order ConsultaWmi itself uses, keeps that easy to spot. A test can pin it down by checking espacio, clase, condicion and the only entry of columnas for each of the three queries, including that its type is Natural.

@@ -21,6 +21,13 @@
 // those below copy this string. Across source files that order is not fixed, so no static
 // initialiser elsewhere may rely on these tables.
 const std::string kCimv2(kEspacioWmiPorDefecto);
+
+// A query of one of the battery classes of root\wmi, each read for a single unsigned number over
+// all its instances. Win32_Battery is not one of them: it is in root\cimv2. The namespace comes
+// from a constexpr view, so this does not depend on the order of initialisation.
+ConsultaWmi ConsultaDeBateria(const char* clase, const char* columna) {
+  return ConsultaWmi{std::string(kEspacioWmi), clase, {{columna, TipoWmi::Natural}}, {}};
+}
 
 }  // namespace
 
@@ -107,12 +114,9 @@
     kCimv2, "Win32_Battery", {{"EstimatedChargeRemaining", TipoWmi::Natural}, {"BatteryStatus", TipoWmi::Natural}}, {}};
 // The capacities and cycles sit in separate classes of root\wmi, and WQL has no joins, so each one
 // takes its own query.
-const ConsultaWmi kConsultaCapacidadDiseno{
-    std::string(kEspacioWmi), "BatteryStaticData", {{"DesignedCapacity", TipoWmi::Natural}}, {}};
-const ConsultaWmi kConsultaCapacidadMaxima{
-    std::string(kEspacioWmi), "BatteryFullChargedCapacity", {{"FullChargedCapacity", TipoWmi::Natural}}, {}};
-const ConsultaWmi kConsultaCiclos{
-    std::string(kEspacioWmi), "BatteryCycleCount", {{"CycleCount", TipoWmi::Natural}}, {}};
+const ConsultaWmi kConsultaCapacidadDiseno = ConsultaDeBateria("BatteryStaticData", "DesignedCapacity");
+const ConsultaWmi kConsultaCapacidadMaxima = ConsultaDeBateria("BatteryFullChargedCapacity", "FullChargedCapacity");
+const ConsultaWmi kConsultaCiclos = ConsultaDeBateria("BatteryCycleCount", "CycleCount");
 
 // The condition is evaluated by WMI, so virtual adapters are not returned as rows. Index is the
 // number that Win32_NetworkAdapterConfiguration also carries, which allows an adapter to be
